The PDF canvas tests look at the first rendered page alone, so text landing on the wrong sheet, a wrong paper size for a later page, or marks on a blank last page go unnoticed. Cover these cases by looking at rendered later pages too.

Render calls pdftoppm with -singlefile and no page number, so the image is the document's first page however many pages the file has. The blank-page test shows the consequence. It expects pdfinfo to report 3 pages, then checks pixel (0, 0) of page 1, although the blank last page is page 3. A stray mark there would pass.

This matters for a canvas that holds text back to gather it into runs. If a run were still pending when NewPage is called and came out afterwards, it would sit on the following sheet. NewPage also promises that the next page has the paper size it is given, and a first-page image cannot confirm that. I prefer a page number on Render to a text search with pdftotext, because the image shows both the position of the ink and the dimensions of the sheet. The parameter defaults to 1, so a plain Render() still yields the first page. Passing -f together with -singlefile makes pdftoppm write the chosen page under the same file name. Each QImage is loaded before the next call overwrites that file, so two pages can be compared in one test.

For example, Render() after three pages gives page 1 today and still does, while Render(3) gives the last sheet. That sheet should have a white corner and an ink count of 0 over its whole area. The corner check also guards against an image that failed to load, for which Ink would count 0 as well.

The new case puts text at y = 20 on the first page and at y = 120 on a second page half as wide. Each image must have more than 100 dark pixels in its own band and 0 in the other page's band. The expected widths are side and side / 2, with a tolerance of 2 pixels because the rendered size is rounded to whole pixels. End runs again on each Render call, which the blank-page test already relies on.

@@ -27,9 +27,11 @@
     font.SetSize(20);
     canvas->SetFont(font);
   }
-  QImage Render() {
+  // The page `number`, counted from 1, as an image.
+  QImage Render(int number = 1) {
     canvas->End();
-    const ToolResult r = RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", folder.File("page.pdf"), folder.File("page")});
+    const ToolResult r = RunTool("pdftoppm", {"-r", "96", "-f", std::to_string(number), "-png", "-singlefile",
+                                              folder.File("page.pdf"), folder.File("page")});
     EXPECT_EQ(r.Status, 0) << r.Output;
     return QImage(QString::fromStdString(folder.File("page.png"))).convertToFormat(QImage::Format_RGB32);
   }
@@ -109,6 +111,25 @@
   const std::string info = RunTool("pdfinfo", {folder.File("page.pdf")}).Output;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_EQ(Render().pixel(0, 0), qRgb(255, 255, 255));
+  const QImage last = Render(3);
+  EXPECT_EQ(last.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(Ink(last, 0, 0, last.width(), last.height()), 0);
+}
+
+TEST_F(CairoPdf, TextStaysOnItsPageAndEachPageHasItsOwnSize) {
+  canvas->TextOut(20, 20, "WWW");
+  canvas->NewPage(kMm / 2, kMm);
+  canvas->TextOut(20, 120, "WWW");
+  const QImage first = Render(1);
+  const QImage second = Render(2);
+  const double side = kMm / 25.4 * 96;
+  EXPECT_NEAR(first.width(), side, 2);
+  EXPECT_NEAR(second.width(), side / 2, 2);
+  EXPECT_NEAR(second.height(), side, 2);
+  EXPECT_GT(Ink(first, 20, 20, 100, 70), 100);
+  EXPECT_EQ(Ink(first, 20, 120, 100, 170), 0);
+  EXPECT_EQ(Ink(second, 20, 20, 100, 70), 0);
+  EXPECT_GT(Ink(second, 20, 120, 100, 170), 100);
 }
 
 TEST_F(CairoPdf, RunsOfSeveralFontsAndColoursReadBackInOrder) {
